The page total announced for the "table build" progress comes from every free block ahead of the cursors, even where bad blocks leave no whole plane group to build a VB from. On worn flash, the total can therefore include LFT pages or an ExtWCT page that are never written. It can also count more LFT pages than the TAT buffer is able to list. The plane-group estimate should count the VBs that whole groups can form, and LFT pages should stay within what the TAT holds, so that the progress figure is believable. Tables and capacity must not change.

`estimated_pages` starts from `vbs`, the number of VBs that the poorest chip can still give. Today it takes `cursors_.free_ahead(chip)` and divides it by `blocks_per_chip`, which is 2 for one-plane flash and `planes()` otherwise. Everything after that follows from `vbs`: the LFT pages, the TAT pages listing them, and whether the surplus needs an ExtWCT page. If `vbs` is too high, all three can be too high. The caller passes the result to the progress counter of the table build as its number of pages, so an inflated guess leaves a progress display that never reaches its total.

The division is fair for one-plane flash, where a VB takes two single blocks of each chip and any two will do. It is not fair for plane groups. There, a VB needs a whole aligned pair or quad from each chip, and one bad block spoils the group for its free neighbours as well. `free_ahead` still counts those neighbours, so scattered bad blocks cost the estimate one block each when they really cost a group each.

Take four two-plane chips with no VB limit, each with 1000 free blocks ahead but only 240 whole pairs among them. The present lines compute 500 VBs. With 256 VBs per LFT page that gives 2 LFT pages, 1 TAT page and the WCT page, which is 4 in all. Counting whole pairs gives 240 VBs, so 1 LFT page and 3 pages in all. If all 1000 blocks lie in whole pairs, both ways give 500 VBs and 4 pages, so a clean map gets the same figure as before.

The ExtWCT page suffers in the same way when a capacity is set. Suppose the limit is 200 VBs on those four chips and the WCT list has room for 800 more words. With 500 assumed VBs the surplus is 300 groups of 4, or 1200 words, and an ExtWCT page is counted. If only 360 whole pairs exist per chip, the surplus is 160 groups, or 640 words, which fit in the WCT list. The `ext` comparison itself is right; it only needs an honest `vbs`.

To count the groups I use `next_free_group` rather than testing blocks one by one with `is_free`. It is declared as the search for the first aligned group of free blocks at or after the cursor, and the plane-group build probably finds its VBs the same way. A hand-written loop would have to repeat the rounding to the group size and the check against the end of the walk, and it could drift from the real search later.

That search always starts at the cursor, so counting means moving a cursor, and `estimated_pages` is const and must not disturb the build. I therefore let a small file-local helper, `free_groups_ahead`, take its `ChipCursors` by value and walk the copy. The copy has its own positions. It shares the block map by reference, but `move_past` only sets a position and never touches the bitmap, and I do not call `take`. Copying the two short position vectors once per chip costs very little, because the estimate is made for a progress total and not per page.

Each step moves past the last block of the group just found, so groups never overlap and the loop ends once the search returns nothing. If no whole group is left on some chip, `vbs` becomes 0. The lower bound of one LFT page must stay, as the present `std::max` provides it. A second helper, `vbs_ahead`, keeps the one-plane rule of any two free blocks next to the group rule, which replaces the `blocks_per_chip` divisor.

The other weakness is that the LFT page count has no upper bound. The TAT buffer holds `kTatEntries`, which is 1024, and the estimate reckons two entries per LFT page on one-plane flash and one otherwise. So it can list at most 512 or 1024 LFT pages. On one-plane flash with 16 chips and 40000 free blocks on each, the present lines compute 20000 VBs at 32 per page. That is 625 LFT pages and 1250 entries, hence 3 TAT pages, although the buffer has only two. With `std::clamp` this becomes 512 LFT pages and 2 TAT pages.

I considered subtracting the blocks that the table pages themselves occupy. Which chip each of them comes from is decided during the build, so that would be a guess on top of a guess, and it would shift totals on clean maps. The figure remains an estimate, and the comment should still say so while describing the new way of counting.

A test should pin down a clean two-plane map, whose total stays as it is, and a map with one block of many pairs marked bad, where the total drops. It should also cover a limited build whose broken pairs no longer announce an ExtWCT page, and the 16-chip one-plane case for the cap. It is worth asserting as well that the tables are the same with and without broken pairs counted, since the walk on the copy must leave the real cursors where they are.

@@ -10,6 +10,29 @@
 #include "platform/trace/trace.h"
 
 namespace osprey::nand {
+
+namespace {
+
+// Whole aligned groups of `size` free blocks from the cursor to the end of the chip's walk. Walks
+// its own copy of the cursors, so the build's cursors stay where they are; the map is only read.
+uint32_t free_groups_ahead(ChipCursors walk, uint8_t chip, uint32_t size) {
+  uint32_t groups = 0;
+  while (const std::optional<uint32_t> first = walk.next_free_group(chip, size)) {
+    walk.move_past(chip, *first + size - 1);
+    ++groups;
+  }
+  return groups;
+}
+
+// The VBs one chip can still take part in. On one-plane flash any two free blocks serve a VB; with
+// plane groups it takes a whole group, and the free blocks beside a bad one are of no use.
+uint32_t vbs_ahead(const ChipCursors& cursors, uint8_t chip, bool one_plane, uint32_t planes) {
+  if (one_plane)
+    return cursors.free_ahead(chip) / 2;
+  return free_groups_ahead(cursors, chip, planes);
+}
+
+}  // namespace
 
 // cursors_ walks the map with the real CE count. doubled_ is set only when DieDoubling has raised
 // map.ceCount above that count. Dumps are on only with kFlagDumps.
@@ -149,21 +172,27 @@
   return stop;
 }
 
-// A guess from the free blocks ahead of the cursors, for the progress
-// reports only: the LFT pages, the TAT pages listing them, the ExtWCT page
-// when the WCT list cannot take the surplus, and the WCT page.
+// A guess from the VBs the blocks ahead of the cursors can form, for the
+// progress reports only: the LFT pages, as many as the TAT can list, the TAT
+// pages listing them, the ExtWCT page when the WCT list cannot take the
+// surplus, and the WCT page. The blocks the table pages themselves take are
+// not subtracted.
 uint64_t TableBuild::estimated_pages(bool one_plane) const {
-  // For example, 1000 free blocks on each of 4 two-plane chips give 500 VBs. With a group of 4
-  // that is 256 per page and 2 LFT pages, plus 1 TAT page, no ExtWCT and 1 WCT page, 4 in all.
-  const uint32_t blocks_per_chip = one_plane ? 2 : planes();
+  // For example, 1000 free blocks in whole pairs on each of 4 two-plane chips give 500 VBs. With a
+  // group of 4 that is 256 per page and 2 LFT pages, plus 1 TAT page, no ExtWCT and 1 WCT page, 4
+  // in all. If bad blocks leave only 240 whole pairs, 1 LFT page is enough and the total is 3.
+  // The chip with the fewest VBs ahead decides, as every VB needs blocks of each chip.
   uint64_t vbs = UINT64_MAX;
   for (uint8_t chip = 0; chip < chips(); ++chip)
-    vbs = std::min<uint64_t>(vbs, cursors_.free_ahead(chip) / blocks_per_chip);
+    vbs = std::min<uint64_t>(vbs, vbs_ahead(cursors_, chip, one_plane, planes()));
   const uint64_t in_lft = vb_limit_ == 0 ? vbs : std::min<uint64_t>(vbs, vb_limit_);
   const size_t group = one_plane ? 2u * chips() : chips();
   const uint64_t per_page = table::kLftEntries / group;
-  const uint64_t lft = std::max<uint64_t>(1, (in_lft + per_page - 1) / per_page);
-  const uint64_t tat_entries = lft * (one_plane ? 2 : 1);
+  // The TAT buffer's 1024 entries list at most 512 LFT pages at two entries each, or 1024 at one.
+  const uint64_t entries_per_lft = one_plane ? 2 : 1;
+  const uint64_t most_lft = table::kTatEntries / entries_per_lft;
+  const uint64_t lft = std::clamp<uint64_t>((in_lft + per_page - 1) / per_page, 1, most_lft);
+  const uint64_t tat_entries = lft * entries_per_lft;
   const uint64_t tat = (tat_entries + table::kTatEntriesPerPage - 1) / table::kTatEntriesPerPage;
   // The surplus blocks above the limit are compared with the room left in the WCT list.
   const bool ext = (vbs - in_lft) * group > wct_list_.size() - wct_list_count_;
